The broken-chip tests cover one wrong answer to InCommunicateThru: the bare D5 43 with no status byte. A PN532 can also answer that command with its own error frame, 7F, and no test here puts that frame in front of the library. Run each of the five calls tested today against the chip's error frame too, with the same demands: the call ends within 5 s with the device reported lost, and it works once the chip is sound. The present tests should keep their names and checks, so that a failure still says which wrong answer caused it.

The test installs an answer filter on the simulated chip and replaces matching InCommunicateThru answers with one fixed body, `kChipFrame` followed by `AnswerCode(kInCommunicateThru)`. In bytes that is D5 43, an answer that lacks its status byte. The call must then end within 5 s with `BRISKOLT_DEVICE_LOST`, and it must return `BRISKOLT_OK` once the filter is cleared. Because the body is written inside the lambda, the test knows exactly one way for a chip to be broken.

The gap lies in the comment above the status check. It says that libnfc never reads D5 43 itself: the answer is refused, and libnfc reads the error frame in its place. So the tests exercise an error frame that the guard makes, but never one that the chip sends. The two reach libnfc by different routes. The first needs a refusal, while the second only has to come through the relay intact. A relay that mishandled a one-byte frame from the chip could pass every present test.

The chip's error frame is also a realistic answer. In the PN532 protocol it is a single byte, 7F, sent for a command that the chip does not take or for malformed parameters. The simulated engine already returns exactly that body in those situations, so a filter that returns it asks nothing new of the simulated chip. I can therefore expect `BRISKOLT_DEVICE_LOST` for it as well. The guard's contract is that a frame reaches libnfc unchanged when it keeps the rules, and otherwise as the chip's error frame. Whichever way the guard judges 7F, libnfc reads an error frame.

I make the wrong body a test parameter next to the call. `BrokenChip` takes a tuple of the answer body and a `Case`, and the filter returns the body it is given. The condition that decides which answers to replace stays as it is, including `onlyAfterListing`. That matters for `SelectType2`, where only the answers after the chip has listed the card are broken.

The obvious alternative is another field in `Case` and five more rows. I reject it because each row would repeat a card kind and two flags that have nothing to do with the wrong answer, and a call added later could easily get only one of its two rows. With `testing::Combine` over a shared `kCalls`, a new call is tested against both answers without further thought. A second test body would be worse still, since the time limit and the recovery steps would exist twice.

Test names deserve some care, because people filter on them. The present suite is instantiated as `NoStatusByte` and each test takes its `Case` name, so I keep that instantiation with the same names and add a second one, `ErrorFrame`. Instantiating once over both bodies would need a combined name for every test and would rename the five that exist. Both instantiations need the same name generator, so the lambda becomes a small function, `CallName`, which reads the `Case` out of the tuple.

Take `HaltClassic`. Today the card is selected with the chip sound, the filter goes in, and the answer to the halt command becomes D5 43. The expected status is `BRISKOLT_DEVICE_LOST`, and after the filter is cleared a new select and halt both give `BRISKOLT_OK`. Afterwards `NoStatusByte` does exactly the same. `ErrorFrame` runs the same steps with 7F as the answer and expects the same statuses. For `SelectType2`, the early raw frames are answered properly in both suites, and only those after the listing become D5 43 in one and 7F in the other. Five tests become ten.

The check that `broken` is above zero gains importance here. If a call never met the replaced answer, the error-frame tests would say nothing about error frames, and this check makes such a run fail. The time limit holds for each body separately, since every test builds its own chip and its own reader. A chip that sends no answer at all is a different fault, one of silence and timeouts, and I leave it out because the status to expect there would need its own reasoning.

On the C++ side, the filter still has a single deduced return type: `brokenAnswer` is a reference to a const vector, but returning it from the lambda yields a plain vector by value, the same type as `answer`. I bind it and `c` with `std::get` instead of a structured binding, because capturing structured bindings in a lambda is not accepted by every compiler in use. The lambda captures by reference, and the parameter outlives the test body. The code now names `std::tuple`, `std::vector` and `std::span` directly, so the matching standard headers belong among the includes.

Two comments would become false or incomplete. The opening one describes a chip that is broken in a single way, so it has to name both answers while keeping the reason why the missing status byte was dangerous. The one above the status check says that the answer was refused, which need not hold for the chip's own error frame. It should say that libnfc reads an error frame either way, and that the device is closed behind the call.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The libnfc library over a broken PN532: one that answers InCommunicateThru
-// with no status byte (D5 43 and nothing else), which made libnfc 1.8 copy
-// (size_t)-1 bytes and end the process. Through the answer guard, every
+// The libnfc library over a broken PN532, one that answers InCommunicateThru
+// in one of two wrong ways: with no status byte (D5 43 and nothing else),
+// which made libnfc 1.8 copy (size_t)-1 bytes and end the process, or with
+// its error frame (7F) in place of an answer. Through the answer guard, every
 // operation that meets such an answer ends with a status within 5 s, and
 // the next call works once the chip answers normally again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "nfc/nfc_reader.h"
 #include "reader/pn53x/pn53x.h"
@@ -35,6 +39,11 @@
 
 ReaderStatus Halt(reader::ReaderApi& reader) { return reader.MifareHalt(); }
 
+// The wrong answers to InCommunicateThru, as frame bodies: the answer code
+// with no status byte after it, and the chip's own error frame.
+const std::vector<uint8_t> kNoStatusByte{pn53x::kChipFrame, pn53x::AnswerCode(pn53x::kInCommunicateThru)};
+const std::vector<uint8_t> kChipErrorFrame{pn53x::kErrorFrame};
+
 struct Case {
     const char* name;
     sim::CardKind card;
@@ -45,10 +54,12 @@
     std::function<ReaderStatus(reader::ReaderApi&)> call;
 };
 
-class BrokenChip : public testing::TestWithParam<Case> {};
+// The body the chip answers when broken, and the call that meets it.
+class BrokenChip : public testing::TestWithParam<std::tuple<std::vector<uint8_t>, Case>> {};
 
 TEST_P(BrokenChip, TheCallEndsWithAStatusAndTheNextWorksOnceTheChipIsSound) {
-    const Case& c = GetParam();
+    const std::vector<uint8_t>& brokenAnswer = std::get<0>(GetParam());
+    const Case& c = std::get<1>(GetParam());
     testbed::Pn532OnPty chip(sim::MakeCard(c.card));
     nfc_reader::NfcReader reader(chip.Connstring());
     if (c.selectFirst) {
@@ -60,7 +71,7 @@
         listed = listed || frame[1] == pn53x::kInListPassiveTarget;
         if (frame[1] == pn53x::kInCommunicateThru && (listed || !c.onlyAfterListing)) {
             ++broken;
-            return std::vector<uint8_t>{pn53x::kChipFrame, pn53x::AnswerCode(pn53x::kInCommunicateThru)};
+            return brokenAnswer;
         }
         return answer;
     });
@@ -69,8 +80,9 @@
     const ReaderStatus status = c.call(reader);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(broken, 0) << "the call never met the broken answer";
-    // The chip's answer was refused: libnfc reads the error frame in its
-    // place (NFC_EIO), and the device is closed behind the call.
+    // Either way libnfc reads an error frame (NFC_EIO), the chip's own or
+    // the one that takes a refused answer's place, and the device is closed
+    // behind the call.
     EXPECT_EQ(status, BRISKOLT_DEVICE_LOST);
 
     // The device is opened again, with the field reset: the card is idle.
@@ -81,14 +93,24 @@
     EXPECT_EQ(c.call(reader), BRISKOLT_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NoStatusByte, BrokenChip,
-    testing::Values(Case{"Request", sim::CardKind{"classic1k"}, false, false, Request},
-                    Case{"SelectClassic", sim::CardKind{"classic1k"}, false, false, Select},
-                    Case{"SelectType2", sim::CardKind{"ultralight"}, false, true, Select},
-                    Case{"HaltClassic", sim::CardKind{"classic1k"}, true, false, Halt},
-                    Case{"HaltType2", sim::CardKind{"ultralight"}, true, false, Halt}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+// Each call meets each of the wrong answers.
+const std::vector<Case> kCalls{
+    Case{"Request", sim::CardKind{"classic1k"}, false, false, Request},
+    Case{"SelectClassic", sim::CardKind{"classic1k"}, false, false, Select},
+    Case{"SelectType2", sim::CardKind{"ultralight"}, false, true, Select},
+    Case{"HaltClassic", sim::CardKind{"classic1k"}, true, false, Halt},
+    Case{"HaltType2", sim::CardKind{"ultralight"}, true, false, Halt},
+};
+
+// The suite's prefix names the wrong answer, the test's own name the call.
+std::string CallName(const testing::TestParamInfo<BrokenChip::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoStatusByte, BrokenChip,
+                         testing::Combine(testing::Values(kNoStatusByte), testing::ValuesIn(kCalls)), CallName);
+INSTANTIATE_TEST_SUITE_P(ErrorFrame, BrokenChip,
+                         testing::Combine(testing::Values(kChipErrorFrame), testing::ValuesIn(kCalls)), CallName);
 
 }  // namespace
 }  // namespace nfc_test
